The JSON benchmarks can run only on the generated 64 MiB list result, so they say nothing about bodies of another shape or size. Please let the person running the program name a JSON file with `--body_file=PATH` and have the benchmarks use its contents instead. A file that cannot be read, or that is not valid JSON, should end the run with a message on stderr and exit code 1 before any benchmark starts. The report should record the file used. Leave out the `tree/body` figure for files under 1 MiB, where it means little. Without the option, results should stay as they are.

The text that the benchmarks read comes from `body()`, which returns a static string made by `JSONListResult(64 << 20)`. Nothing at run time can change that. The generator produces one kind of item: uuids, short names, timestamps, a few small nested objects. A body that is mostly long strings, mostly numbers or deeply nested exercises the parser differently, and today the only way to measure one is to change the source and rebuild.

The size is fixed as well, and that matters for the JSON form. `WriteJSONForm` treats a body below `kCheckApartFrom`, which is 4 MiB, differently from a larger one: the small one is made whole in memory and written in one write, while the large one is checked first. A 64 MiB body is always on the large side. A file chosen by the person running the program covers both needs, shape and size, so I prefer it to an option that only scales the generated list.

I put the choice inside `body()` itself. It returns `fileBody` when that string is not empty and otherwise falls through to the same generated document. The benchmarks that call `body()` need no new way to obtain their text, and the generated list is still built only when it is needed, because the function-local static is never reached when a file is in use. An empty `fileBody` can safely mean that no file was given, because an empty file does not get past the loading step: no JSON value is there, so the check refuses it.

An environment variable would avoid touching the entry point, but a command-line option is easier to find and a misspelled one is noticed. `BENCHMARK_MAIN()` hands leftover arguments to `ReportUnrecognizedArguments`, so `--body_file=list.json` is refused today. I therefore write `main` out. It calls `benchmark::Initialize` first, which takes the library's own flags out of `argv`, then picks out the arguments that start with `--body_file=` and moves the others down. What remains still goes to `ReportUnrecognizedArguments`, so a typing error such as `--bodyfile=x` still ends the run with 1. If the option is given twice, the last one counts.

Loading has to check the text as well as read it. `WriteJSONForm` has a `checked` parameter with which the caller promises that a check of the same grammar already accepted the body, and `BM_JSONFormChecked` exists to measure that path. For the generated list the promise holds by construction, but for an arbitrary file it does not. So `loadBody` runs `WriteJSONForm` once without `checked`, into a `NullBuf`, and refuses the file if it fails. I use this function rather than `Parse` because it is by definition the check that the promise refers to, and it builds no tree.

Two example files show the difference. With `{"a":1}`, the present program stops at the unknown argument. The new one reads 7 bytes, the check accepts them and the benchmarks run on those 7 bytes. With `{"a":1`, where the closing brace is missing, the new program prints the path followed by the error's text and returns 1, and no benchmark is started. Without the option, `path` stays null, nothing is loaded and `body()` gives the 64 MiB list as before.

The 7-byte file also shows why the `tree/body` counter needs a condition. The counter divides `tree` by the size of the body, and `tree` comes from resident memory, which is counted in whole pages. With pages of 4096 bytes, a single page gives 4096 / 7, about 585, and no new page gives 0. Neither number describes the tree. I report the counter only from 1 MiB upwards, where a page is at most 1/256 of the body. The generated list is far above that limit, so its figure is still reported.

Read failures need some care. `fopen` may succeed on a directory while the read then fails, so I look at `ferror` after the loop and do not take a short read for the whole file. `std::perror` is called before `fclose`, because closing may overwrite `errno`. The file is opened in binary mode and its bytes are kept unchanged, including white space around the value, which the JSON form accepts.

Results from different files must not be confused later, so `main` adds the path to the report's context with `AddCustomContext`. I do this only when a file was given, which keeps the context of a default run as it is. A file whose root is a bare number or string is valid JSON and passes the check. The simdjson benchmark probably reports its own failure for it, since on-demand documents treat scalar roots separately, and the other benchmarks can still run.

There is probably no automatic test for this program, so a few runs by hand should pin the behaviour down. These are a default run that still shows `tree/body`, a small valid file that runs without that counter, and a truncated file, an empty file and a missing path, each of which should give a message on stderr and exit code 1. A run with a misspelled option should still be refused, and one that combines `--body_file` with `--benchmark_filter` should honour both.

@@ -1,6 +1,7 @@
 // Parsing into Value and the JSON form on a 64 MiB list result. BM_ParseSimdjson
 // builds the same Value with simdjson's on-demand reader, as the yardstick
-// for the hand-written reader that json::Parse uses.
+// for the hand-written reader that json::Parse uses. With --body_file=PATH
+// the benchmarks read the JSON in that file instead of the generated list.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <simdjson.h>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <ostream>
 
 #include "json/value.h"
@@ -18,7 +21,11 @@
 
 namespace {
 
+// The text of the file that --body_file names; empty without that option.
+std::string fileBody;
+
 const std::string& body() {
+  if (!fileBody.empty()) return fileBody;
   static const std::string doc = vesk::bench::JSONListResult(64 << 20);
   return doc;
 }
@@ -48,8 +55,12 @@
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(state.iterations() * int64_t(doc.size()));
-  // The memory the parsed tree holds, as a multiple of the body.
-  state.counters["tree/body"] = double(tree) / double(doc.size());
+  // The memory the parsed tree holds, as a multiple of the body. Resident
+  // memory is counted in whole pages, which says nothing of a small body.
+  constexpr size_t kTreeCounterFrom = size_t(1) << 20;
+  if (doc.size() >= kTreeCounterFrom) {
+    state.counters["tree/body"] = double(tree) / double(doc.size());
+  }
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,6 +210,50 @@
 }
 BENCHMARK(BM_ParseSimdjson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the file that --body_file names into fileBody and checks it, since
+// BM_JSONFormChecked relies on a body that was accepted before. When it
+// returns false, it has said on stderr what is wrong.
+bool loadBody(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  char chunk[1 << 16];
+  while (size_t n = std::fread(chunk, 1, sizeof chunk, f)) fileBody.append(chunk, n);
+  const bool failed = std::ferror(f) != 0;
+  if (failed) std::perror(path);
+  std::fclose(f);
+  if (failed) return false;
+  NullBuf buf;
+  std::ostream out(&buf);
+  vesk::Status s = vesk::json::WriteJSONForm(out, fileBody);
+  if (!s) std::fprintf(stderr, "%s: %s\n", path, s.error().Text().c_str());
+  return s.has_value();
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --body_file=PATH taken out of the
+// arguments before the unknown ones are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kBodyFile = "--body_file=";
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kBodyFile)) {
+      path = argv[i] + kBodyFile.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (path != nullptr) {
+    if (!loadBody(path)) return 1;
+    benchmark::AddCustomContext("body_file", path);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
